The later-start cases of the demo recording test can pass for the wrong reasons. The restart and deleted-recording cases look at the store the moment the server has started, so a recording added or a change written shortly afterwards goes unnoticed. The cut-short case leaves the finished transcript in place, so it passes even if the repeated processing produces no transcript. Please make these cases observe what a start does in the moments after it, and make the cut-short case show that the transcript is really produced again. All existing checks must stay.

The test starts the server four times over one data folder, and the three later starts carry the promises that matter for a demo account: nothing is added twice, an interrupted run is done again, and a deleted recording does not return. The first start is checked thoroughly. The later ones are checked in ways that some regressions would slip past, so the defect is in the test's own logic.

The first weakness is timing. In the restart block, `cloud.start()` is followed at once by `recordingsIn(cloud)` and by the comparison of `cloud.store().head(owner)` with the saved `head`. Neither the event loop nor the fake clock moves in between. The comment claims that a restart writes nothing, but the check only proves that nothing is written synchronously inside `start()`. The last block has the same gap, because it asks whether the recordings are empty immediately after the start.

This matters because the server does have deferred work. The processing pipeline is driven by timers from the injected factory, and its trash purge first runs once the event loop runs. `FakeTimerFactory` fires timers only inside `advance()`, so a timer that a start creates can never fire in these two blocks as they stand. Suppose a faulty start schedules a second recording 50 ms ahead. Today `rows.size()` is 1 when the restart block looks, and the block passes.

The second weakness is the simulated interruption. The restart block patches only `status` to "400" and leaves everything else that the finished run stored. The row therefore still carries its `transcript_text` and `transcript_file_id`, and the transcript file is still on disk. The next block then checks that the status reaches "600" and that there is one recording. A second run that merely set the status and wrote no transcript would satisfy both checks, and so would a run that lost the recognised words on the way.

For the timing problem I want a small helper, `settle`, that advances the fake clock by `kDemoStepMs` and then gives the event loop one turn, repeated `kSettleSteps` times. With 20 steps of 10 ms, the fake clock moves 200 ms, so the recording scheduled 50 ms ahead appears during the wait. `rows.size()` is then 2 and the assertion fails, as it should. The wall time is also small, because each `processEventsOnce` call sleeps for about 10 ms at most when no event arrives.

I considered reusing `waitUntil` here, but it waits for a condition to become true, and these cases need to show that something does not happen. `processEventsFor` is closer, yet it leaves the fake clock still, so the injected timers would not fire. Alternating `advance` with one turn of the loop covers both sources of late work, including a timer whose handler posts an event that in turn starts another timer.

In the restart and deletion blocks I also want `isProcessing(id)` checked before settling. A run that started wrongly could end while the test waits, and looking only afterwards would miss it. The restart block keeps its existing check after the wait as well, so it covers both moments. The comparison with `head` then follows the wait, which makes the claim that a restart writes nothing a meaningful one. A purge during the wait should leave the log alone, since this test puts nothing in the trash.

For the interruption, the state left behind has to resemble a run that stopped while transcribing. A recording stopped at "400" has no transcript yet, so the patch should set `transcript_text` and `transcript_file_id` to null along with the status, and the transcript file should be removed first. The file needs removing because the pipeline may well use the same file id again, in which case the old file would answer for the new run. Its path comes from the row read earlier in that block, which still holds the file id at that point.

The values show the difference. Today, after the patch, `transcript_text` still contains "welcome", so the row looks complete whether or not the second run transcribes anything. With the nulls in place, `toString()` on the missing text gives an empty string, and `text.contains("welcome")` is false until the repeated processing fills the row. Likewise, the "text" entries of `words` can only come from a file that the second run has written.

The word checks already exist in the first block, where they compare "welcome", "test" and "weather" with the row's text and with the file's `words`. The block after the interruption needs exactly the same checks, so I move them into `expectSpokenWords` and call it from both places instead of copying them. The expected words and failure messages stay the same. Because a failure inside a helper reports the helper's line, I put a `SCOPED_TRACE` before each call to say which start it belongs to. The path lookup becomes `transcriptPath`, since both the reader and the file removal need it.

After the repeated run I also want the surviving recording identified, not just counted. A size of 1 would hold if the old recording were replaced by a new one, so the block should compare `rows[0].id` with `id` too. The status check becomes an assertion that prints `processing_error`, as in the first block, because the word checks would only add noise when processing has failed. I do not assert how many audio source rows exist after the second run, because that is a separate promise from the one this case makes.

The main assumption is that the store accepts null for the two transcript columns. I expect it does, since the patch takes a JSON object of columns and `deleted_at` presumably has to be cleared in the same way, and the `WriteStatus::Ok` assertion reports a refusal directly. The pipeline is described as processing a cut-short recording again from the start, so both columns should be filled again before the status reaches "600". Recognition works on the same spoken audio as before, so the same three words should be found.

@@ -40,6 +40,41 @@
     return row ? row->data : QJsonObject();
 }
 
+// Steps a start is given to show work it left to a timer or to the event loop.
+constexpr int kSettleSteps = 20;
+
+// Runs the fake clock and the event loop for a while after a start, for
+// checks that nothing more happens.
+void settle(corvane::testing::FakeTimerFactory &timers)
+{
+    for (int i = 0; i < kSettleSteps; ++i) {
+        timers.advance(std::chrono::milliseconds(kDemoStepMs));
+        corvane::testing::processEventsOnce(std::chrono::milliseconds(kDemoStepMs));
+    }
+}
+
+// Where the transcript file named by the recording's row is stored.
+QString transcriptPath(corvane::cloud::CloudServer &cloud, const QString &owner, const QJsonObject &row)
+{
+    return cloud.objects().pathFor(owner, QStringLiteral("transcript"),
+                                   row.value("transcript_file_id").toString(), QStringLiteral("json"));
+}
+
+// The transcript holds the spoken words, in the row and in its file.
+void expectSpokenWords(corvane::cloud::CloudServer &cloud, const QString &owner, const QJsonObject &row)
+{
+    const QString text = row.value("transcript_text").toString().toLower();
+    QFile f(transcriptPath(cloud, owner, row));
+    const QByteArray file = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QStringList words;
+    for (const auto &w : QJsonDocument::fromJson(file).object().value("words").toArray())
+        words << w.toObject().value("text").toString().toLower();
+    for (const char *w : {"welcome", "test", "weather"}) {
+        EXPECT_TRUE(text.contains(QLatin1String(w))) << w << " not in " << text.toStdString();
+        EXPECT_TRUE(words.contains(QLatin1String(w))) << w << " not in " << words.join(' ').toStdString();
+    }
+}
+
 } // namespace
 
 TEST(DemoRecordingTest, FirstStartGivesTheDemoUserOneReadyRecordingAndLaterStartsAddNone)
@@ -73,20 +108,8 @@
         EXPECT_NE(row.value("title").toString(), ProcessingPipeline::kPlaceholderTitle);
         EXPECT_GT(row.value("duration").toDouble(), 4.0);
 
-        // The transcript holds the spoken words, in the row and in its file.
-        const QString text = row.value("transcript_text").toString().toLower();
-        const QByteArray file = [&] {
-            QFile f(cloud.objects().pathFor(owner, QStringLiteral("transcript"),
-                                            row.value("transcript_file_id").toString(), QStringLiteral("json")));
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
-        QStringList words;
-        for (const auto &w : QJsonDocument::fromJson(file).object().value("words").toArray())
-            words << w.toObject().value("text").toString().toLower();
-        for (const char *w : {"welcome", "test", "weather"}) {
-            EXPECT_TRUE(text.contains(QLatin1String(w))) << w << " not in " << text.toStdString();
-            EXPECT_TRUE(words.contains(QLatin1String(w))) << w << " not in " << words.join(' ').toStdString();
-        }
+        SCOPED_TRACE("first start");
+        expectSpokenWords(cloud, owner, row);
 
         // Its audio source is the spoken WAV, stored where the editor fetches it.
         const auto vesks = cloud.store().rowsOfTable(QStringLiteral("vesks"));
@@ -101,13 +124,21 @@
         // A restart finds the recording and writes nothing.
         CloudServer cloud(s, &clock, &timers);
         ASSERT_TRUE(cloud.start());
+        EXPECT_FALSE(cloud.processing().isProcessing(id));
+        settle(timers);
         const auto rows = recordingsIn(cloud);
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].id, id);
         EXPECT_FALSE(cloud.processing().isProcessing(id));
         EXPECT_EQ(cloud.store().head(owner), head);
-        // Processing cut short by a stop (here: the status it left behind)...
-        ASSERT_EQ(cloud.store().patch(owner, QStringLiteral("recordings"), id, {{"status", "400"}}), WriteStatus::Ok);
+        // Processing cut short by a stop (here: the status it left behind,
+        // with no transcript yet)...
+        ASSERT_TRUE(QFile::remove(transcriptPath(cloud, owner, rows[0].data)));
+        ASSERT_EQ(cloud.store().patch(owner, QStringLiteral("recordings"), id,
+                                      {{"status", "400"},
+                                       {"transcript_text", QJsonValue::Null},
+                                       {"transcript_file_id", QJsonValue::Null}}),
+                  WriteStatus::Ok);
     }
 
     {
@@ -115,8 +146,13 @@
         CloudServer cloud(s, &clock, &timers);
         ASSERT_TRUE(cloud.start());
         EXPECT_TRUE(cloud.processing().isProcessing(id));
-        EXPECT_EQ(processedRow(cloud, timers, id).value("status").toString(), "600");
-        EXPECT_EQ(recordingsIn(cloud).size(), 1u);
+        const QJsonObject row = processedRow(cloud, timers, id);
+        ASSERT_EQ(row.value("status").toString(), "600") << row.value("processing_error").toString().toStdString();
+        SCOPED_TRACE("start after a cut-short run");
+        expectSpokenWords(cloud, owner, row);
+        const auto rows = recordingsIn(cloud);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].id, id);
         // The owner deletes it for good.
         ASSERT_EQ(cloud.store().remove(owner, QStringLiteral("recordings"), id), WriteStatus::Ok);
     }
@@ -125,6 +161,8 @@
         // A deleted demo recording stays deleted.
         CloudServer cloud(s, &clock, &timers);
         ASSERT_TRUE(cloud.start());
+        EXPECT_FALSE(cloud.processing().isProcessing(id));
+        settle(timers);
         EXPECT_TRUE(recordingsIn(cloud).empty());
     }
 }
